When more jobs run than the progress window can show at once, a row can ask a question outside the visible part, and its job waits unnoticed. Starting another job can also scroll an open question out of view. While a row shows buttons to answer with, the window should bring it into view: when the question comes up, when the window appears, when a row or the waiting line joins, when a row goes, and when closing is refused. Once one question is answered, the next should follow. A question already in view should stay put.

The window scrolls its rows from the fourth one on, and the only place that decides where the area stands is the end of addJobSlot(), which calls ensureWidgetVisible() for the row that was just added. That suits a user who watches jobs start. It does nothing for a row that changes later, and the most important change is a row that stops and asks. If that row is outside the viewport, its job waits for an answer and the visible part of the window gives no sign of it.

The same call also does harm in the other direction. A user may be reading a question in the first row when another job starts, and the area then scrolls to the newcomer at the bottom. The question is gone from view although nothing about it has changed. So I need two things: a reaction to a row that starts asking, and a new row that yields to an open question.

First I need to know when a row asks. JobSlot has slots named question and error, but no signal that says the row now waits for an answer, so there is nothing to connect to. It does hand out its Yes, Yes to all, Skip and Skip all buttons through accessors. I take a row as asking while one of these is visible within it. Suspend and Cancel stay out, because they do not answer anything. This relies on JobSlot hiding the four buttons while a job merely progresses, which its setState() probably does and which still has to be checked.

The window is already an event filter for the container, so watching the buttons fits what is there. I use ShowToParent and HideToParent rather than Show and Hide, because the former arrive when a button is explicitly shown or hidden even if the window itself is still hidden. The filter has to tell the two kinds of watched object apart: the container still leads to fitRows() on LayoutRequest, and the buttons lead to a look at the open questions. Both still pass on to the base class, so no event is swallowed.

I do not want to hang this on the container's LayoutRequest, although that would need no further filters. Layout requests can also come from figures and messages in rows that ask nothing, and each of them would pull the view back to the question while the user is deliberately looking at another row. Buttons that appear or disappear are a much rarer and more precise occasion.

The rule for moving is small. If any asking row is already in view, the area stays where it is, so a second question cannot move the first away from under the mouse pointer. Otherwise the topmost asking row is brought in by the shortest move. I choose the topmost one because it follows from the layout alone and needs no record of the order in which questions came. The price is that an older question further down may wait for a newer one above it, which seems acceptable since each gets its turn.

The moment of the move matters. When a button appears, the row has not yet been laid out with its new height, and the container and the scroll range follow later still. Measuring inside the filter would use stale geometry. A single-shot timer with interval 0 runs once the pending layout events are through, and restarting it collapses the several button events of one state change into one look. The timer can be a named child of the scroll area, found again by that name, which leaves the class declaration alone.

Take five rows of 100 pixels each, without spacing, in a viewport of 300 pixels, with the scroll bar at 0. The fifth row covers 400 to 500 and asks. Today the bar stays at 0 and the view shows 0 to 300, so the question is missed. With the rule above, the lower end, 500, minus 300 gives 200, and the fifth row is fully in view. If the first row asks now as well, the bar stays at 200. When the fifth row is answered, the first row's top, 0, lies above 200, and the bar goes to 0.

Now take a question in the first row with the bar at 0, and a sixth row that arrives at 500 to 600. Today ensureWidgetVisible() with its margin of 50 sends the bar towards the end, which is 300 for six such rows, and the first row disappears. In future the bar stays at 0, because the new row goes below the others and does not shift them. With no question open, the call for the new row remains exactly as it is, margins included.

A question with a long message can make its row taller than the viewport. Demanding the whole row would then never be satisfied, and the area would move on every occasion. For such a row I measure the first shown answer button instead. Suppose the fifth row is 400 pixels high, from 400 to 800, and its button covers 760 to 790. From 0 the bar goes to 490, which puts the button at the lower edge with the text above it.

I set the scroll bar directly instead of calling ensureWidgetVisible() for questions. With a margin, a row nearly as high as the viewport is centred instead of brought in by the shortest move, because both margins do not fit. Computing the value from the row's top and lower end gives a position that my own test for being in view accepts, so a repeated look changes nothing.

A few other moments disturb the view. A removed row lets the ones below move up, so removeJobSlot() asks for another look, and it also takes the filter off the buttons of the departing row. The waiting line can take height from the area when it appears, so that is an occasion too, but only when the line was hidden and not each time its count changes. A question raised before the window shows cannot be measured sensibly, so the look is skipped while the area is invisible and repeated in aboutToShow().

closeEvent() refuses and tells the user to finish all file operations. If a question is open and out of view, it may well be what holds things up, so I bring it in before the message appears. This can happen directly rather than through the timer, since nothing is being laid out at that moment. The message and the refusal stay the same.

Tests should use at least five rows and a shown window. They should call question() on the last row with the bar at 0 and expect that row in the viewport, then add a row and expect the bar not to move. Two open questions should show that the visible one holds the view and that the other comes once the first is answered. A question raised before aboutToShow(), and a row taller than the viewport, deserve a case each. Since the move waits for the event loop, these checks need the waiting form of comparison.

@@ -3,7 +3,9 @@
  * area's minimum height follows theirs, beyond that it stays and the area scrolls. Two single-shot
  * timers put off showing and hiding; the first row added stops a pending hide, and the last one
  * removed stops a pending show. Rows may change height later, which the event filter on the
- * container catches to fit the area again.
+ * container catches to fit the area again. While a row shows buttons to answer with, the area
+ * scrolls for questions alone: one that is in view stays there, otherwise the topmost is brought
+ * into view, and a new row does not draw the area away from it.
  */
 #include "fopswidget.h"
 
@@ -14,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -26,6 +30,76 @@
 
 const int minimumAreaWidth = 600;
 const int rowsWithoutScrollBar = 3;
+const char questionTimerName[] = "questionTimer";
+
+// Suspend and Cancel are not among them: they do not answer a question.
+QList<QPushButton*> answerButtons(const JobSlot* row)
+{
+    return {row->yesButton(), row->yesAllButton(), row->skipButton(), row->skipAllButton()};
+}
+
+// The first answer button the row shows, or null while it asks nothing. This holds for a hidden
+// window as well.
+QPushButton* shownAnswerButton(const JobSlot* row)
+{
+    const QList<QPushButton*> buttons = answerButtons(row);
+    for (QPushButton* button : buttons) {
+        if (button->isVisibleTo(row))
+            return button;
+    }
+    return nullptr;
+}
+
+// The rows that wait for an answer, from the top.
+QList<JobSlot*> askingRows(const QVBoxLayout* rows)
+{
+    QList<JobSlot*> asking;
+    for (int i = 0; i < rows->count(); ++i) {
+        auto* row = qobject_cast<JobSlot*>(rows->itemAt(i)->widget());
+        if (row && shownAnswerButton(row))
+            asking.append(row);
+    }
+    return asking;
+}
+
+// What has to be in view of an asking row, in the container's coordinates: all of it, or just the
+// button if the row is taller than the area.
+QRect questionRect(const QScrollArea* area, const JobSlot* row)
+{
+    const QWidget* part = row;
+    if (row->height() > area->viewport()->height())
+        part = shownAnswerButton(row);
+    return QRect(part->mapTo(area->widget(), QPoint(0, 0)), part->size());
+}
+
+void showQuestion(const QScrollArea* area, const QVBoxLayout* rows)
+{
+    // A hidden window is not laid out yet; aboutToShow() comes back to this.
+    if (!area->isVisible())
+        return;
+    const QList<JobSlot*> asking = askingRows(rows);
+    if (asking.isEmpty())
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int viewHeight = area->viewport()->height();
+    // Nothing moves under the mouse of a user who is about to answer.
+    for (const JobSlot* row : asking) {
+        const QRect rect = questionRect(area, row);
+        if (rect.top() >= bar->value() && rect.top() + rect.height() <= bar->value() + viewHeight)
+            return;
+    }
+    const QRect rect = questionRect(area, asking.first());
+    if (rect.top() < bar->value())
+        bar->setValue(rect.top());
+    else
+        bar->setValue(rect.top() + rect.height() - viewHeight);
+}
+
+// For changes that the layouts have yet to follow. Several in a row lead to one look.
+void showQuestionLater(const QScrollArea* area)
+{
+    area->findChild<QTimer*>(QLatin1String(questionTimerName), Qt::FindDirectChildrenOnly)->start();
+}
 
 } // namespace
 
@@ -70,6 +144,12 @@
     m_hideTimer.setInterval(100);
     // hide() sends no close event, so the refusal in closeEvent() does not hold it up.
     connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    // With no interval it fires once the pending layout requests are through.
+    auto* questionTimer = new QTimer(m_scrollArea);
+    questionTimer->setObjectName(QLatin1String(questionTimerName));
+    questionTimer->setSingleShot(true);
+    questionTimer->setInterval(0);
+    connect(questionTimer, &QTimer::timeout, this, [this] { showQuestion(m_scrollArea, m_rows); });
 
     adjustSize();
 }
@@ -114,13 +194,21 @@
     // The container's layout has run by the time its filters see this.
     if (watched == m_container && event->type() == QEvent::LayoutRequest)
         fitRows();
-    // The base class returns false, so the container still gets the event.
+    // The others watched are the rows' answer buttons. These two events come even while the window
+    // is hidden.
+    const bool shownOrHidden = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    if (watched != m_container && shownOrHidden)
+        showQuestionLater(m_scrollArea);
+    // The base class returns false, so the watched widget still gets the event.
     return QWidget::eventFilter(watched, event);
 }
 
 void FOpsWidget::addJobSlot(JobSlot* row)
 {
     m_rows->addWidget(row);
+    const QList<QPushButton*> buttons = answerButtons(row);
+    for (QPushButton* button : buttons)
+        button->installEventFilter(this);
     row->show();
     m_container->adjustSize();
     // A burst of jobs shows the window once, half a second after the first.
@@ -136,7 +224,11 @@
         m_scrollArea->setMinimumWidth(minimumAreaWidth);
         m_scrollArea->setMinimumHeight(rowsHeight());
     }
-    m_scrollArea->ensureWidgetVisible(row, 50, 50);
+    // An open question goes before the new row, which is added below it and does not shift it.
+    if (askingRows(m_rows).isEmpty())
+        m_scrollArea->ensureWidgetVisible(row, 50, 50);
+    else
+        showQuestionLater(m_scrollArea);
 }
 
 void FOpsWidget::removeJobSlot(JobSlot* row)
@@ -145,7 +237,12 @@
     // This only takes the row out of the layout: it is not deleted and stays a child of the
     // container, which is why it is hidden first.
     m_rows->removeWidget(row);
+    const QList<QPushButton*> buttons = answerButtons(row);
+    for (QPushButton* button : buttons)
+        button->removeEventFilter(this);
     m_rows->update();
+    // The rows below move up, and a question among them may leave the view.
+    showQuestionLater(m_scrollArea);
     if (m_rows->count() == 0 && !m_hideTimer.isActive()) {
         // The window of a job that ended within half a second never shows.
         m_showTimer.stop();
@@ -176,6 +273,9 @@
     }
     m_waitingLabel->setText(count == 1 ? tr("1 more operation waits to start")
                                        : tr("%1 more operations wait to start").arg(count));
+    // The line may take its height from the area, and with it the end of a question.
+    if (m_waitingLine->isHidden())
+        showQuestionLater(m_scrollArea);
     m_waitingLine->show();
 }
 
@@ -184,10 +284,14 @@
     // Activating has no effect on a window that is not visible, so showing comes first.
     show();
     activateWindow();
+    // A row may have asked before there was anything to scroll.
+    showQuestionLater(m_scrollArea);
 }
 
 void FOpsWidget::closeEvent(QCloseEvent* event)
 {
+    // An open question may be what keeps the operations from finishing.
+    showQuestion(m_scrollArea, m_rows);
     QMessageBox::warning(this, tr("Warning"), tr("Please, finish all file operations."), QMessageBox::Ok);
     // Without this the window would close once the message is dismissed.
     event->ignore();
